The sound manager's level checks only listen to effects. Nothing sets the music group level, so music played at the wrong loudness, or following the effects' level by mistake, would pass unnoticed. Please cover music as thoroughly as effects: the request volume, master level and music level add up; sounds already playing follow the master level and their own group's level, not the other's; a music request whose total level reaches silence is refused; and a track requested at a low volume still fades out in the time asked. Existing checks must stay as strict as they are.

The level table is written for effects. Its row type has a field called `seVolume`, the effect test passes that field to `SetSeVolume`, and the check compares the measured RMS with `row.expectedDb`. A row therefore says nothing about music, although the arithmetic it describes, decibel levels that add up, should apply to both kinds of sound.

This matters because the manager keeps separate levels for the two groups. It offers `SetBgmVolume` beside `SetSeVolume`, and its documentation says that playing channels follow the group levels at the next update. An implementation that used the effects' level for music, or left the music level out, would satisfy the effect check as it stands.

The cheapest way to cover music is to let the same rows drive both kinds of sound. I rename the field to `groupVolume`, meaning the level of whichever group the sound belongs to. The effect test keeps passing it to `SetSeVolume`, so its inputs, expectations and tolerance are unchanged, and a new music test passes it to `SetBgmVolume`. A second struct with a `bgmVolume` field would repeat the same numbers, and the two tables could drift apart.

I also want rows in which only one level is non-zero besides the expected result. `GroupLevelsAdd` uses -5, -10 and -5 for a total of -20, which proves the sum but does not say which term is wrong when it fails. `MasterAlone` and `GroupAlone` each put -12 dB on a single level. A missing master level or a missing group level then shows up under its own test name.

In the `GroupAlone` row, the present lines would send -12 only to the effects' level, and no music would be measured. With the new test, music plays at a request volume of 0, a master level of 0 and a music level of -12. The amplitude ratio is about 0.251, so a reference RMS of 0.5 should become roughly 0.126. In `GroupLevelsAdd` the total of -20 dB gives about 0.05 for music, just as it does for an effect.

The music test sets the effects' level to -40 as well. If music were scaled by the wrong group, the reading would be off by many decibels, far outside the 0.3 dB tolerance. Without that step, a row with a group level of 0 could not tell the two groups apart, because both would be at their neutral value.

Each new measurement needs a reference, and the readings are ratios, so I put that step in the fixture. `ReferenceRms` plays "tone" as an effect at 0 dB, checks that the reading is close to 0.5, stops the effect and returns the value. It relies on the group levels being at 0 dB when it is called, so each test calls it before changing any level. I leave the existing effect test with its own measurement, because its `ASSERT_EQ` on the channel cannot move into a function that returns a value without becoming a weaker `EXPECT_EQ`.

`StartMusic` is the other helper. It requests a track, waits with `RunUntil` until `BgmPlaying` is true, and then runs three frames. Waiting on a condition suits a clip that may still be loading, while the extra frames make sure that the mix being read is one that holds the track at its settled level. It assumes that no other music plays, because an older track fading out would satisfy the condition too early.

The table sets the levels before the request, so it cannot show whether a sound that already plays reacts to them. A separate test covers that. Music starts at 0 dB and must stay there when the effects' level drops to -40. It must then read -10 once the music level is -10, and -20 once the master level is also -10. Putting the music level back to 0 must bring the reading up to -10 again, which rules out an implementation that can only lower a playing sound.

The same test then does the reverse with a looping effect. The music level goes to -40 and must not matter, while the effects' level and the master level bring the reading to -10 and then -20. The effect loops so that it cannot end between readings. I first stop everything immediately and assert that no music is left, since a leftover track would add to the mix and blur the result.

The refusal rule needs the sum as well. The manager documents that a music request is refused when its total level is at or below silence, and silence is -80 dB by default. With a master level of -40 and a music level of -20, a request at -20 totals exactly -80 and must be refused, both as an immediate request and as a reservation. Judged by its own -20 alone, that request would be accepted, so the case separates the two readings of the rule. All these values are exact in floating point, so the boundary involves no rounding.

A request at -19 under the same levels totals -79 and must be accepted. I check this through `BgmName` and `IsClipLoading`, which answer right after the call, and I do not try to measure a signal that close to silence. The effects' level is lowered to -40 before this request, so a total that wrongly included it would come to -119 and be refused. Together the two requests pin the limit from both sides.

Fading out depends on the starting level too. The channel derives its fade speed from the silence level minus its base volume, so a track at -20 dB has 60 dB to fall and should move at 120 dB/s over half a second. After 15 frames, a quarter of a second, it should read -50 dB. A fade that wrongly used the 160 dB/s of a full-level track would read -60 there and finish early. The 1.5 dB tolerance is below the 2 dB that one frame moves the level, so the check can tell the two speeds apart easily.

The end of that fade is pinned in frames. After 29 frames the level is about -78 dB and the track still plays; after 31 it is past silence and must have stopped, and one frame later the mix must be exactly zero. I avoid asserting anything at frame 30, where the accumulated level lands on -80 and rounding decides the outcome. I keep the group levels at 0 here, because whether the end of a fade is judged with or without them is a separate question that this test should not settle by accident.

@@ -118,6 +118,24 @@
         ASSERT_TRUE(done());
     }
     float Rms() { return world.System<AudioSystem>().lastMixRms(); }
+    // The RMS of "tone" at 0 dB, measured on an effect that is stopped before this returns. Call
+    // it while the group levels are still 0 dB and nothing plays.
+    float ReferenceRms(SoundManager& manager) {
+        EXPECT_EQ(manager.PlaySe("tone"), 0);
+        RunUntil([&] { return Rms() > 0; });
+        Frames(2);
+        const float reference = Rms();
+        EXPECT_NEAR(reference, 0.5f, 0.02f);
+        manager.StopAllSe();
+        return reference;
+    }
+    // Starts `clip` as looping music at `volume` dB and returns once the last mix holds it. No
+    // other music may be playing, since a track fading out counts as playing too.
+    void StartMusic(SoundManager& manager, const char* clip, float volume = 0) {
+        manager.PlayBgm(clip, volume);
+        RunUntil([&] { return manager.BgmPlaying(); });
+        Frames(3);
+    }
     // Relative level of two RMS readings: 0.05 against 0.5 gives -20. `reference` must be above
     // zero, and a silent `rms` gives minus infinity.
     static float Db(float rms, float reference) { return 20.f * std::log10(rms / reference); }
@@ -165,10 +183,11 @@
 }
 
 // Volumes are in decibels, and `expectedDb` is relative to the same clip measured at 0 dB, not an
-// absolute level.
+// absolute level. `groupVolume` is the level of the group the sound belongs to, so the same rows
+// serve effects and music.
 struct LevelCase {
     const char* name;
-    float volume, masterVolume, seVolume, expectedDb;
+    float volume, masterVolume, groupVolume, expectedDb;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name instead of its
@@ -197,11 +216,24 @@
     // Both group levels change before the second request, which then carries the row's own volume;
     // the clip is cached by now, so a few frames are enough.
     manager.SetMasterVolume(row.masterVolume);
-    manager.SetSeVolume(row.seVolume);
+    manager.SetSeVolume(row.groupVolume);
     ASSERT_EQ(manager.PlaySe("tone", row.volume), 0) << "the same clip takes its own channel again";
     Frames(3);
     // Levels in decibels add up: in the last row -5, -10 and -5 make -20, an RMS of about 0.05
     // against 0.5.
+    EXPECT_NEAR(Db(Rms(), reference), row.expectedDb, 0.3f);
+}
+
+TEST_P(SoundManagerLevelTest, MusicIsHeardAtTheLevelAsked) {
+    const LevelCase& row = GetParam();
+    SoundManager& manager = Make();
+    const float reference = ReferenceRms(manager);
+
+    manager.SetMasterVolume(row.masterVolume);
+    manager.SetBgmVolume(row.groupVolume);
+    // The effects' level is far down, so music scaled by the wrong group would miss every row.
+    manager.SetSeVolume(-40);
+    StartMusic(manager, "tone", row.volume);
     EXPECT_NEAR(Db(Rms(), reference), row.expectedDb, 0.3f);
 }
 
@@ -212,6 +244,8 @@
                                            LevelCase{"Minus6", -6, 0, 0, -6},
                                            LevelCase{"Minus20", -20, 0, 0, -20},
                                            LevelCase{"Minus40", -40, 0, 0, -40},
+                                           LevelCase{"MasterAlone", 0, -12, 0, -12},
+                                           LevelCase{"GroupAlone", 0, 0, -12, -12},
                                            LevelCase{"GroupLevelsAdd", -5, -10, -5, -20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -234,6 +268,26 @@
     EXPECT_NEAR(Db(Rms(), reference), -40, 1.5f);
     EXPECT_TRUE(manager.BgmPlaying());
     // 29 frames in total, where the 0.5 s fade takes 30.
+    Frames(14);
+    EXPECT_TRUE(manager.BgmPlaying()) << "one frame short of the fade's end";
+    Frames(2);
+    EXPECT_FALSE(manager.BgmPlaying());
+    // One more frame, so that the mix being measured was made after the channel stopped.
+    Frames(1);
+    EXPECT_EQ(Rms(), 0.f);
+}
+
+TEST_F(SoundManagerTest, AQuietTrackFadesOutInTheSameTimeAtALowerSpeed) {
+    SoundManager& manager = Make();
+    const float reference = ReferenceRms(manager);
+    StartMusic(manager, "tone", -20);
+    ASSERT_NEAR(Db(Rms(), reference), -20, 0.3f);
+
+    manager.StopBgm(0.5f);  // from -20 to -80 dB over 0.5 s: 120 dB/s
+    Frames(15);             // 0.25 s
+    // The 160 dB/s of a track at 0 dB would already have reached -60 here.
+    EXPECT_NEAR(Db(Rms(), reference), -50, 1.5f);
+    // 29 frames in total leave the level at about -78 dB, just above silence.
     Frames(14);
     EXPECT_TRUE(manager.BgmPlaying()) << "one frame short of the fade's end";
     Frames(2);
@@ -416,6 +470,59 @@
         manager.SetSePitch(index, 2);
         manager.StopSe(index);
     }
+}
+
+TEST_F(SoundManagerTest, AMusicRequestIsRefusedWhenItsTotalLevelIsSilent) {
+    SoundManager& manager = Make();
+    manager.SetMasterVolume(-40);
+    manager.SetBgmVolume(-20);
+    // Each level alone could be heard; together with the request's own -20 they make exactly -80.
+    manager.PlayBgm("tone", -20);
+    EXPECT_EQ(manager.BgmName(), "");
+    manager.ReserveBgm("tone", -20);
+    EXPECT_EQ(manager.BgmName(), "");
+    EXPECT_FALSE(manager.IsClipLoading("tone")) << "nothing was even loaded";
+
+    // One decibel more is accepted, and the effects' level has no part in the total.
+    manager.SetSeVolume(-40);
+    manager.PlayBgm("tone", -19);
+    EXPECT_EQ(manager.BgmName(), "tone");
+    EXPECT_TRUE(manager.IsClipLoading("tone"));
+}
+
+TEST_F(SoundManagerTest, WhatPlaysFollowsTheMasterLevelAndItsOwnGroupOnly) {
+    SoundManager& manager = Make();
+    const float reference = ReferenceRms(manager);
+    // Levels take effect at the next update; the further frames let the mix settle on them.
+    const auto level = [&] {
+        Frames(3);
+        return Db(Rms(), reference);
+    };
+
+    StartMusic(manager, "tone");
+    manager.SetSeVolume(-40);
+    EXPECT_NEAR(level(), 0, 0.3f) << "the effects' level is not the music's";
+    manager.SetBgmVolume(-10);
+    EXPECT_NEAR(level(), -10, 0.3f);
+    manager.SetMasterVolume(-10);
+    EXPECT_NEAR(level(), -20, 0.3f);
+    manager.SetBgmVolume(0);
+    EXPECT_NEAR(level(), -10, 0.3f) << "a playing track gets louder again too";
+
+    // The same with the groups exchanged, once the music is gone from the mix.
+    manager.StopAll(true);
+    Frames(2);
+    ASSERT_FALSE(manager.BgmPlaying());
+    manager.SetMasterVolume(0);
+    manager.SetSeVolume(0);
+    manager.SetBgmVolume(-40);
+    // Looping, so that the effect cannot end between two readings.
+    ASSERT_EQ(manager.PlaySe("tone", 0, true), 0);
+    EXPECT_NEAR(level(), 0, 0.3f) << "the music's level is not the effects'";
+    manager.SetSeVolume(-10);
+    EXPECT_NEAR(level(), -10, 0.3f);
+    manager.SetMasterVolume(-10);
+    EXPECT_NEAR(level(), -20, 0.3f);
 }
 
 TEST_F(SoundManagerTest, MuteRefusesNewRequestsButNotWhatPlaysNorStopping) {
